A device can report that a read request has failed and, at the same moment, that all its read answers are present. This happens when HasAllReadAnswers is asked about cycle -1, which is also the cycle of an answer stored without one. A read request with a non-zero failure code since its last answer should not count as answered, whichever cycle is asked for. MarkStale should also leave a cycle entry beside the failure entry, as StoreAnswer does. Please bring the handling of the parallel answer lists together, so that their rules cannot drift apart. Stored texts and failure codes must stay as they are.

The answer state of one position is spread over Results, AnswerCycles and AnswerFailures. StoreAnswer grows all three with its own loops and then writes three entries. MarkStale has another growth loop for AnswerFailures, leaves AnswerCycles at whatever length it has, and writes -1 there only when the entry already exists. The rule for a valid position state is therefore written twice, in two different forms.

The readers add more variants. ReadFailure relies on the default that value gives for a missing entry, ReadAnswer has an explicit bounds check with an empty QString as fallback, and HasAllReadAnswers passes -1 to value for a missing cycle. These agree today, but only because each of them repeats the same assumption about what a missing entry means.

One of these assumptions fails for a particular input. HasAllReadAnswers recognises a stale answer purely by its cycle being -1, and its comment says that such an answer fails the check. That is true for any cycle except -1 itself. The header declares StoreAnswer with a default cycle of -1, so the same number also means an answer that was stored without a cycle.

Take a device with one read request. StoreAnswer(0, "5;") without a cycle gives the text "5;", cycle -1 and failure 0. MarkStale(0, 7) then sets the failure to 7 and writes -1 over the -1 that is already there. HasAllReadAnswers(-1) finds a text that is not empty and a cycle that equals -1, so it returns true. ReadFailure returns 7 for the same device, and the two statements contradict each other.

The information needed to tell the two cases apart is already stored, because the failure code is 7 after the failure and 0 after the answer. I therefore make the check look at the failure code as well as the text and the cycle. With the new condition HasAllReadAnswers(-1) gives false in this example, while ReadFailure still gives 7 and ReadAnswer(0) still gives "5;". Before MarkStale is called, the same query gives true, just as it does now.

I could instead reject every negative cycle in HasAllReadAnswers, but that would change the result for an answer that was deliberately stored with the default cycle. A different marker for stale answers, such as -2, would only move the collision to another number, and it would contradict the header, which documents -1 for an answer whose request has failed since. Checking the failure code keeps both documented meanings intact.

A fix of that one condition would leave the scattered rules in place, so I rewrite the handling around two file-local helpers. stateAt reads one position from the three lists into a small AnswerState value and decides what a missing entry means: empty text, NoCycle and failure 0. setOutcome writes the cycle and the failure code together and grows both lists first. ReadFailure, ReadAnswer and HasAllReadAnswers then go through stateAt, and StoreAnswer and MarkStale go through setOutcome.

The obvious larger step is a single vector of structs inside TMDevice, but the three lists are public members, and other code uses them directly. The settings code of the panel, for instance, clears Results on a device without touching the other two lists. I therefore keep the members and their types, and AnswerState exists only as a temporary value while a position is being read.

That direct clearing also shows why stateAt must not assume equal lengths. If position 0 holds "5;" from cycle 3 and Results is then cleared, the text reads as empty while the cycle entry is still 3. The new check asks for a text that is not empty, as the old one did, so HasAllReadAnswers(3) stays false. A negative index passed to ReadAnswer also still gives an empty text, because value falls back to its default for any index outside the list.

MarkStale has one small side effect that a caller could notice. On a device with empty lists, MarkStale(2, 7) currently gives AnswerFailures the entries 0, 0 and 7 and leaves AnswerCycles empty. Afterwards AnswerCycles holds three entries of -1 as well. The new entries read exactly as the missing ones did, so HasAllReadAnswers does not change because of them. I deliberately do not grow Results there, since a failure brings no text and its length may matter to code that looks at the list directly.

The position limit stays in front of both writers, so setOutcome is reached only with positions from 0 to MaxResultPosition and needs no second check. The growth loop becomes one small template, because it has to serve a QStringList and two integer vectors with different blank entries. A failure reported with result 0 remains indistinguishable from no failure in AnswerFailures. ReadFailure already reads 0 that way, so I leave that meaning alone. The comments that describe growth and staleness have to follow the new structure, including the one at the top.

A test should pin the contradictory case first: store without a cycle, mark the position stale with 7, and expect HasAllReadAnswers(-1) to be false, ReadFailure to be 7 and the text to be kept. Storing a new answer at the same position should bring ReadFailure back to 0 and make the check true again for the cycle of that answer. A second test should call MarkStale on an empty device and expect equally long AnswerCycles and AnswerFailures with Results still empty. It is also worth covering an ordinary cycle such as 3, where a stale answer already fails the check today and must go on failing it.

@@ -1,8 +1,10 @@
 /*
  * Holds one profile device's requests and its answer state by position, plus a list that owns the
- * devices. Results, AnswerCycles and AnswerFailures run in parallel by position: StoreAnswer grows
- * all three and records a fresh answer, and MarkStale detaches an answer from its cycle after a
- * failure. The readers walk only as many positions as there are read requests.
+ * devices. Results, AnswerCycles and AnswerFailures run in parallel by position: StoreAnswer records
+ * a fresh answer, and MarkStale detaches an answer from its cycle after a failure. Both write cycle
+ * and failure code through setOutcome; ReadFailure, ReadAnswer and HasAllReadAnswers read a position
+ * through stateAt, which also covers positions that a list does not reach. The readers of the read
+ * requests walk only as many positions as there are read requests.
  */
 #include "mdevice.h"
 
@@ -13,6 +15,43 @@
 // Slots come from key positions (at most a few hundred); anything far beyond is a broken request, not a reason to
 // grow a list by millions of entries.
 constexpr int MaxResultPosition = 65535;
+
+// The cycle of an answer that belongs to no cycle.
+constexpr int NoCycle = -1;
+
+// What one position holds, taken from the three lists together.
+struct AnswerState
+{
+    QString Text;
+    int Cycle;
+    int Failure;
+
+    // The failure counts beside the cycle, because an answer stored without a cycle has NoCycle as well.
+    bool IsFrom(int cycle) const { return !Text.isEmpty() && Failure == 0 && Cycle == cycle; }
+};
+
+// A position that a list does not reach reads as no text, no cycle and no failure.
+AnswerState stateAt(const TMDevice &device, int position)
+{
+    return {device.Results.value(position), device.AnswerCycles.value(position, NoCycle),
+            device.AnswerFailures.value(position, 0)};
+}
+
+template <typename List, typename Entry>
+void growTo(List &list, int position, const Entry &blank)
+{
+    while (list.size() <= position)
+        list.append(blank);
+}
+
+// Writes cycle and failure code together, so that neither is left over from an earlier outcome.
+void setOutcome(TMDevice &device, int position, int cycle, int failure)
+{
+    growTo(device.AnswerCycles, position, NoCycle);
+    growTo(device.AnswerFailures, position, 0);
+    device.AnswerCycles[position] = cycle;
+    device.AnswerFailures[position] = failure;
+}
 } // namespace
 
 TMDevice::TMDevice() = default;
@@ -27,17 +66,11 @@
 {
     if (position < 0 || position > MaxResultPosition)
         return false;
-    // All three vectors grow to the same length so a position is valid in each; e.g. position 2 on
-    // empty vectors adds entries 0 to 2 as "", -1 and 0.
-    while (Results.size() <= position)
-        Results.append(QString());
-    while (AnswerCycles.size() <= position)
-        AnswerCycles.append(-1);
-    while (AnswerFailures.size() <= position)
-        AnswerFailures.append(0);
+    // All three lists grow so that position is valid in each; e.g. position 2 on empty lists adds
+    // entries 0 to 2 as "", -1 and 0 before the answer is written.
+    growTo(Results, position, QString());
     Results[position] = text;
-    AnswerCycles[position] = cycle;
-    AnswerFailures[position] = 0;
+    setOutcome(*this, position, cycle, 0);
     return true;
 }
 
@@ -45,35 +78,31 @@
 {
     if (position < 0 || position > MaxResultPosition)
         return;
-    while (AnswerFailures.size() <= position)
-        AnswerFailures.append(0);
-    // AnswerCycles is not grown here, because value(k, -1) already reads a missing entry as no
-    // cycle.
-    if (position < AnswerCycles.size())
-        AnswerCycles[position] = -1;
-    AnswerFailures[position] = result;
+    // Results is neither changed nor grown here: a failure brings no text, and the last one stays.
+    setOutcome(*this, position, NoCycle, result);
 }
 
 int TMDevice::ReadFailure() const
 {
     for (int k = 0; k < ReadRequests.size(); ++k) {
         // The first read request that has failed since its answer wins, in read order.
-        if (AnswerFailures.value(k) != 0)
-            return AnswerFailures.value(k);
+        const int failure = stateAt(*this, k).Failure;
+        if (failure != 0)
+            return failure;
     }
     return 0;
 }
 
 QString TMDevice::ReadAnswer(int k) const
 {
-    return k >= 0 && k < Results.size() ? Results.at(k) : QString();
+    return stateAt(*this, k).Text;
 }
 
 bool TMDevice::HasAllReadAnswers(int cycle) const
 {
     for (int k = 0; k < ReadRequests.size(); ++k) {
-        // A stale answer has cycle -1, so it fails the check even though its text is still stored.
-        if (ReadAnswer(k).isEmpty() || AnswerCycles.value(k, -1) != cycle)
+        // An answer with a failure code since does not count, even though its text is still stored.
+        if (!stateAt(*this, k).IsFrom(cycle))
             return false;
     }
     return true;
